The interrupt tests cover a reaper that ends by itself or is told to stop, but not one that is killed from outside, so nothing here exercises `adoptOrphans` and `endAdopted`. Add tests that what such a reaper leaves is ended, also when it ignores SIGTERM, while these keep running: an unrelated child of ours, what another killed reaper left, and a process that dropped the mark. A mistake there kills a user's own processes or leaves git running. Also, a test that fails to learn a helper's pid must not send SIGKILL to its own process group while cleaning up.

The interrupt header promises two things about a reaper that dies by SIGKILL. `adoptOrphans` makes us a child subreaper and returns a NAME=VALUE mark for the environment of that reaper's child, and `endAdopted` later ends every child of ours that carries the mark. The tests I am working on exercise `becomeReaper`, `reap` and the registry entries, but they call neither of these functions. This is the riskiest part of the contract, because `endAdopted` has to choose which of our children to signal.

A mistake can go two ways. If the match is too narrow, git and its helpers survive the program. If it is too wide, a job of the shell that exec'd us, or an orphan that has just come to us, is killed. A useful test therefore needs both kinds of process at the same time: some that must end and some that must stay.

The first question is how a test process comes to carry the mark. The header says that `endAdopted` looks at the child's environment, and on Linux that is probably read from `/proc/PID/environ`, which shows what the process got at its last exec. A forked child that only calls `putenv` and then `pause` would not show the mark there. The processes in the new tests therefore have to exec something, and `sleep 60` is the simplest program: it does nothing, it keeps an ignored SIGTERM ignored, and it ends by itself if a broken test ever leaks it.

The exec brings a race with it. The pid is known before the exec has happened, so calling `endAdopted` straight away could find a process without the mark and leave it alone, and the test would fail for no good reason. A close-on-exec pipe looks tempting as a signal, but the kernel closes such descriptors before the new environment is readable. I prefer to poll `/proc/PID/environ` until the entry stands there as a whole, between NUL bytes. The polling is bounded at 2000 rounds of 10 ms, so a missing `sleep` makes the test fail rather than hang.

I considered running each scenario in a forked copy of the test, as the stop tests do. A stop has to end the process it hits, so they have no choice, but `endAdopted` returns normally. Calling it in the test process keeps every `EXPECT` where its failure is reported. The cost is that the test process becomes a child subreaper, so a small fixture takes that back with `prctl` in its `TearDown`, and later tests in the same process see their orphans go where they went before.

Losing a reaper then takes the same steps in each test. `forkReaper` starts the reaper, its child forks once more, tells both pids through a pipe, and both processes exec. After both show their environment entry, the reaper gets SIGKILL and is waited for. The kernel reparents a process's children before its parent can collect it, so once `waitpid` returns, the reaper's child is ours. The helper checks that the reaper died by SIGKILL and that both leftovers still run, because otherwise a later check that they are gone would prove nothing.

The reaper's status descriptor can be -1 in these cases. `reap` writes the child's status only once the child has ended, and here the reaper is killed while its child sleeps. A real pipe would only add descriptors that the two sleeping processes inherit and hold open.

The first test runs two rounds. In one, the leftovers have the default SIGTERM action; in the other, they ignore SIGTERM, so only the SIGKILL after the documented deadline of 2 s can end them. In both rounds an unmarked child forked directly by the test must still be running afterwards. I do not assert how long `endAdopted` takes, since a bound on elapsed time would be fragile on a loaded machine, and the outcome already shows whether the escalation happens.

The second test loses two reapers that have different marks. After `endAdopted` with the first mark, the first pair must be gone and the second pair must run; after the call with the second mark, the second pair must be gone as well. This pins down that the whole entry is compared. An implementation that matched only the variable's name would pass the first test and fail here.

The third test covers the exception that the header states openly: a process of the child's that dropped the mark is left alone. Here the reaper's child carries the mark and the process it started carries an unrelated entry instead. When the child ends, the other process comes to us without the mark and has to survive. That is easy to break by widening the search to all descendants, so it deserves its own case.

These tests pass more pids between processes, and the two existing reaper tests already do that by hand with a raw `write` and a checked `read`. I want one function for telling a pid and one for receiving it, with the same expectation on the number of bytes read, and the existing tests can use them too. The `ASSERT_EQ` on each `pipe` call stays where it is.

The clean-up next to those reads has a real hazard. In the registry test `stranger` starts at 0, and a failed read is reported by `EXPECT_EQ`, which does not stop the test. The code then reaches `::kill(stranger, SIGKILL)`, and `kill` with pid 0 signals every process in the caller's own group. So if the pipe delivers nothing, the present lines report two failures and then kill the test runner, probably along with whatever launched it. `daemon` has the same problem when `leftRuns` is true.

The clean-up should therefore signal a pid only when `running` says that there is such a process. With a pid of 0 there is no `/proc/0/stat` to read, so nothing is signalled and the test ends with its ordinary failure. With the pid of a live stranger, SIGKILL is sent exactly as today. For `daemon` I can also drop the `leftRuns` condition: in the SIGINT case, a daemon that wrongly survives fails its expectation as before, but it is now ended instead of being left pausing forever. The same guard suits a reaper whose fork failed, where a pid of -1 would otherwise address every process the user may signal.

The new cases need `prctl` and `putenv`, so their headers join the others, and I include `<string>` and `<vector>` for the types that the tests use. The tests stay bound to Linux, which is no new limit, since `forkReaper` already depends on `becomeReaper`, and the header declares that for Linux alone. The one thing the environment has to provide is a `sleep` on the PATH.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.hpp"
 
@@ -13,6 +15,8 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,32 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Ends what a test leaves running. A pid that was never learnt (0, or -1 of a failed fork)
+// is no process, where kill would take it for our whole group or for everything.
+void endIfRunning(pid_t pid) {
+  if (running(pid)) ::kill(pid, SIGKILL);
+}
+
+// Pids told through a pipe by the processes of a test.
+void tellPid(int fd, pid_t pid) { (void)!::write(fd, &pid, sizeof pid); }
+pid_t toldPid(int fd) {
+  pid_t pid = 0;
+  EXPECT_EQ(::read(fd, &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+  return pid;
+}
+
+// Waits until the process has exec'd with `entry` (NAME=VALUE) in its environment; false
+// when it has not within 20 s.
+bool execedWith(pid_t pid, const std::string& entry) {
+  for (int i = 0; i < 2000; ++i) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    const std::string env = '\0' + std::string(std::istreambuf_iterator<char>(in), {});
+    if (env.find('\0' + entry + '\0') != std::string::npos) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 // Forks a reaper whose child, with the signals a program gets, runs `body`, which never
 // returns; the child's status goes to `statusFd`.
 template <class F>
@@ -76,6 +106,52 @@
     body();
   }
   reap(child, statusFd, parent);
+}
+
+// An environment entry that is no reaper's mark.
+constexpr const char* kUnmarked = "TARN_TEST_UNMARKED=1";
+
+// Turns the process just forked into a `sleep` with `entry` in its environment: others see
+// the environment of the last exec only.
+[[noreturn]] void execSleep(std::string entry) {
+  ::putenv(entry.data());
+  ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+struct Leftovers {
+  pid_t child = 0;    // the reaper's child
+  pid_t started = 0;  // what that child started
+};
+
+// Starts a reaper whose child has `mark` in its environment and what the child started
+// `startedEntry`, kills the reaper from outside and gives what it left running.
+Leftovers loseReaper(const std::string& mark, const std::string& startedEntry, bool ignoreTerm) {
+  Leftovers left;
+  int told[2];
+  EXPECT_EQ(::pipe(told), 0);
+  // No descriptor for the status: the reaper is killed before it has one to write.
+  const pid_t reaper = forkReaper(-1, [&] {
+    if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
+    const pid_t started = ::fork();
+    if (started == 0) execSleep(startedEntry);
+    tellPid(told[1], ::getpid());
+    tellPid(told[1], started);
+    execSleep(mark);
+  });
+  ::close(told[1]);
+  left.child = toldPid(told[0]);
+  left.started = toldPid(told[0]);
+  ::close(told[0]);
+  EXPECT_TRUE(execedWith(left.child, mark));
+  EXPECT_TRUE(execedWith(left.started, startedEntry));
+  endIfRunning(reaper);
+  int ended = 0;
+  EXPECT_EQ(::waitpid(reaper, &ended, 0), reaper);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+  EXPECT_TRUE(running(left.child));
+  EXPECT_TRUE(running(left.started));
+  return left;
 }
 
 TEST_F(Stop, RemovesFilesAndTreesAndStopsChildrenAndWhatTheyStartedFirst) {
@@ -105,7 +181,7 @@
         ::close(childPipe[1]);
         for (;;) ::pause();
       }
-      (void)!::write(strangerPipe[1], &stranger, sizeof stranger);
+      tellPid(strangerPipe[1], stranger);
       // A grandchild that would outlive us; it holds a write end of the pipe until it ends.
       const pid_t grandchild = ::fork();
       if (grandchild == 0) {
@@ -142,11 +218,10 @@
     char c;
     EXPECT_EQ(::read(childPipe[0], &c, 1), 0);
     ::close(childPipe[0]);
-    pid_t stranger = 0;
-    EXPECT_EQ(::read(strangerPipe[0], &stranger, sizeof stranger), static_cast<ssize_t>(sizeof stranger));
+    const pid_t stranger = toldPid(strangerPipe[0]);
     ::close(strangerPipe[0]);
     EXPECT_TRUE(running(stranger)) << "the unregistered child was stopped";
-    ::kill(stranger, SIGKILL);
+    endIfRunning(stranger);
     stdfs::remove(kept);
   }
 }
@@ -172,7 +247,7 @@
       if (daemon == 0) {
         for (;;) ::pause();
       }
-      (void)!::write(left[1], &daemon, sizeof daemon);
+      tellPid(left[1], daemon);
       if (c.sig != 0) {
         ::signal(c.sig, SIG_DFL);
         ::kill(::getpid(), c.sig);
@@ -188,16 +263,65 @@
     } else {
       EXPECT_TRUE(WIFEXITED(got) && WEXITSTATUS(got) == c.exitStatus) << got;
     }
-    pid_t daemon = 0;
-    EXPECT_EQ(::read(left[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
+    const pid_t daemon = toldPid(left[0]);
     EXPECT_EQ(running(daemon), c.leftRuns);
     int ended = 0;
     ASSERT_EQ(::waitpid(reaper, &ended, 0), reaper);
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
-    if (c.leftRuns) ::kill(daemon, SIGKILL);
+    endIfRunning(daemon);
     ::close(status[0]);
     ::close(left[0]);
   }
+}
+
+// A reaper killed from outside. adoptOrphans makes the test's own process a child subreaper,
+// which is taken back after each test.
+class KilledReaper : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0L), 0); }
+};
+
+TEST_F(KilledReaper, WhatItLeftIsEndedAndAnotherChildOfOursIsNot) {
+  for (const bool ignoreTerm : {false, true}) {
+    SCOPED_TRACE(ignoreTerm ? "SIGTERM ignored" : "SIGTERM not ignored");
+    const pid_t stranger = ::fork();
+    if (stranger == 0) execSleep(kUnmarked);
+    const std::string mark = adoptOrphans();
+    const Leftovers left = loseReaper(mark, mark, ignoreTerm);
+    endAdopted(mark);
+    EXPECT_FALSE(running(left.child));
+    EXPECT_FALSE(running(left.started));
+    EXPECT_TRUE(running(stranger)) << "the unmarked child was ended";
+    for (pid_t pid : {left.child, left.started, stranger}) endIfRunning(pid);
+    ::waitpid(stranger, nullptr, 0);
+  }
+}
+
+TEST_F(KilledReaper, WhatAnotherReaperLeftWaitsForItsOwnMark) {
+  const std::string firstMark = adoptOrphans();
+  const std::string secondMark = adoptOrphans();
+  ASSERT_NE(firstMark, secondMark);
+  const Leftovers first = loseReaper(firstMark, firstMark, false);
+  const Leftovers second = loseReaper(secondMark, secondMark, false);
+  endAdopted(firstMark);
+  EXPECT_FALSE(running(first.child));
+  EXPECT_FALSE(running(first.started));
+  EXPECT_TRUE(running(second.child));
+  EXPECT_TRUE(running(second.started));
+  endAdopted(secondMark);
+  EXPECT_FALSE(running(second.child));
+  EXPECT_FALSE(running(second.started));
+  for (pid_t pid : {first.child, first.started, second.child, second.started}) endIfRunning(pid);
+}
+
+TEST_F(KilledReaper, AProcessThatDroppedTheMarkIsLeftAlone) {
+  const std::string mark = adoptOrphans();
+  const Leftovers left = loseReaper(mark, kUnmarked, false);
+  endAdopted(mark);
+  EXPECT_FALSE(running(left.child));
+  EXPECT_TRUE(running(left.started)) << "the process without the mark was ended";
+  for (pid_t pid : {left.child, left.started}) endIfRunning(pid);
+  ::waitpid(left.started, nullptr, 0);
 }
 
 TEST_F(Stop, ASaveStoppedLeavesNoTemporaryFile) {
